The journal tests drive a session through alarms, saves and lost links, but no case ends a run through the session itself. So nothing here pins what the last lines of a journal are. We want cases for a recorder stopped while an alarm's save is pending, for an operator-run session stopped in the same state, and for a run that took no samples. A second ending must add nothing. The final summary should carry settings reported late in the run. A saved oscillogram that cannot be read should fail its check cleanly. No existing check may be lost.

The last lines of a journal are what somebody reads first after a recorder has been stopped, so their content and order matter. `SensorSession` promises a definite ending: `Stop` saves an alarm's pending window when the chart is kept running, then ends the run, then turns ticking off and closes the port. `EndRun` writes the summary so far and then `stop`, once. These tests call neither operation, so a regression in that order would pass unnoticed here.

The nearest existing case is `SavesNameTheirAlarmHoldWhatCameAndOutliveALossOfTheLink`. It builds a session with `Chart::KeptRunning`, a window of 20 and saving on alarm, and then defines the lambdas `up`, `samples`, `status` and `useful`. That setup is exactly what a recorder-style ending needs, but it is local to one test body. A second test would have to copy about twenty-five lines before it could say anything of its own.

I therefore move the setup into a fixture, `RecorderRig`, derived from `TrackerRig`. Its constructor passes the same two options and sets the same folder, window and save flag. `Up`, `Samples` and `Status` do what the lambdas do, and the `sent` counter becomes a member, so samples stay numbered from 1 in each rig. The existing test then reads as a sequence of steps and keeps every expectation it has.

Deriving suits this better than adding the helpers to `TrackerRig` itself. A rig with the default options does not keep its chart running, so an `Up` that answers the two chart commands would mean nothing there. A separate type also gives the temporary folder an owner, so of the tests built on `TrackerRig` only those that write oscillograms create one.

The `useful` lambda becomes a free function, `UsefulSpan`, because it depends only on the saved event. It still checks that the read returns `FileStatus::Ok` and that the useful values run without a gap. It returns the first and the last value, as before.

There is one weakness in that lambda worth removing on the way. If the file cannot be read, the first expectation fails, but the lambda carries on with an empty vector, because `ReadOscillogram` changes its output only when it succeeds. It then calls `front()` and `back()` on that vector, which is undefined behaviour. With the new function the same input returns the pair 0 and 0, so a comparison with 1 and 15 fails in the ordinary way and the test program goes on.

The main new case takes four samples, an alarm from status 0x06, and two more samples, and then calls `Stop`. The window is 20, so the save is not yet due. I clear the recorded events just before the stop, so the expected list is exactly `saved`, `summary`, `stop`. Comparing the whole list pins the order, and it also shows that closing the port at the end adds no event of its own.

The file's contents follow from the numbers. In the existing test the alarm comes after sample 15 and two more follow, and the early save spans 7 to 17, which is eleven entries. In the new case the same two samples follow the alarm, so up to eleven entries are again allowed, but only six have ever arrived. The file must therefore hold 1 to 6 with no zeros in front, and the event's `samples` must be 6. The summary must count the same six.

That `saved` event must also name its alarm, so I compare its `alarm_seq` with the `seq` of the event that `Status` returned, and I require `at_stop`. For the `stop` event I look for the reason's words in the serialized text and do not name a field. The interface says that a reason is given but not which key carries it, and I would rather not fix a spelling in this test on a guess.

Ending twice is the natural edge case, since a program may have more than one path that leads to its exit. After the first `Stop` I call `Stop` and `EndRun` again and require that there are still three events. I also check that the port is closed and that the engine no longer ticks, because an ending that only wrote the journal would be half an ending.

The operator-run session needs the opposite expectation. Its options leave the chart and the pending save to the operator, so `Stop` must not write an oscillogram on its own. `SavesRig` already has such a session with a folder, so I append samples, arm the save and stop. Then I require no saves, no save failures, an empty folder and `stop` as the last event. I do not assert the full list there, because these samples arrive without any tick and whether a summary follows is a separate question.

A run without samples is the third shape. One idle tick followed by `EndRun` must give `stop` alone, since a summary is written only for samples that came. I pass an extra field, `exit_code` with value 3, and expect to find it in the event. The port must still be open after `EndRun`, and a later `Stop` must close it without a second `stop`. That separates the two operations, which are easy to confuse.

The summary test already flushes at the end of a run and finds one sample over 59.5 seconds. It does not look at the settings in that last event. I report a buffer length of 200 and a network address of 7 just before the flush, and I expect them beside the direct component 12 and the save level 40.0. A further flush at 470 seconds, with no sample since, must leave the count at three events.

What remains to be checked is timing. The recorder case uses the real clock through the session, but its ticks run back to back, far inside the default summary period of 60 seconds, so the summary should come only from the ending. `Stop` is called with its default drain of zero, so the test should not wait for a reply that the fake port never gives. Nothing outside the tests has to change, since each operation used here is already public or is reached the way the existing rigs reach it.

@@ -140,6 +140,46 @@
     return names;
   }
 };
+
+// The same as the recorder runs it: the chart kept running, an alarm saving a
+// window of twenty into a folder of its own.
+struct RecorderRig : TrackerRig {
+  TempFolder dir;
+  uint16_t sent = 0;  // each sample numbered in its useful signal
+
+  RecorderRig()
+      : TrackerRig(SessionOptions{SessionOptions::Notices::JournalledOnly,
+                                  SessionOptions::Chart::KeptRunning}) {
+    SessionParts::Scope(session).SetScopeFolder(dir.Folder());
+    SessionParts::Scope(session).ChooseWindowLength(20);
+    engine.SetSaveOnAlarm(true);
+  }
+  // The link up, and the two commands that start the chart answered.
+  void Up() {
+    Exchange(0x014D, VersionReply(0x0002, 0));
+    for (int i = 0; i < 4; ++i) Tick(i % 2 == 1 ? Reply(0x5B, {0}) : "");
+  }
+  void Samples(int n) {
+    while (n-- > 0) Tick(testing::Stream(0x42, {++sent, 0, 0, 0, 0, 0, 60, 0, 0, 0}));
+  }
+  // A status reply with these bits; the last event there is after it.
+  nlohmann::ordered_json Status(uint16_t bits) {
+    Exchange(0x0141, Reply(0x41, {bits}));
+    return events.back();
+  }
+};
+
+// The first and the last useful value of a saved file, numbered without a
+// gap between them; zeros when it cannot be read.
+std::pair<uint32_t, uint32_t> UsefulSpan(const nlohmann::ordered_json& saved) {
+  Oscillogram o;
+  EXPECT_EQ(ReadOscillogram(saved.value("path", ""), &o), FileStatus::Ok);
+  if (o.useful.empty()) return {0u, 0u};
+  std::vector<uint32_t> numbers(o.useful.size());
+  std::iota(numbers.begin(), numbers.end(), o.useful[0]);
+  EXPECT_EQ(o.useful, numbers);
+  return {o.useful.front(), o.useful.back()};
+}
 
 // The session's scope data with a window of ten, its saves journalled in memory.
 struct SavesRig {
@@ -262,55 +302,82 @@
 // that armed it, holds only samples that came, and one armed before a loss of
 // the link is written with the samples before it when the chart starts again.
 TEST(EventTracker, SavesNameTheirAlarmHoldWhatCameAndOutliveALossOfTheLink) {
-  TrackerRig rig(SessionOptions{SessionOptions::Notices::JournalledOnly, SessionOptions::Chart::KeptRunning});
-  TempFolder dir;
-  SessionParts::Scope(rig.session).SetScopeFolder(dir.Folder());
-  SessionParts::Scope(rig.session).ChooseWindowLength(20);
-  rig.engine.SetSaveOnAlarm(true);
-  const auto up = [&rig] {  // the link up, and the two commands that start the chart answered
-    rig.Exchange(0x014D, VersionReply(0x0002, 0));
-    for (int i = 0; i < 4; ++i) rig.Tick(i % 2 == 1 ? Reply(0x5B, {0}) : "");
-  };
-  uint16_t sent = 0;  // each sample numbered in its useful signal
-  const auto samples = [&](int n) {
-    while (n-- > 0) rig.Tick(testing::Stream(0x42, {++sent, 0, 0, 0, 0, 0, 60, 0, 0, 0}));
-  };
-  const auto status = [&rig](uint16_t bits) {
-    rig.Exchange(0x0141, Reply(0x41, {bits}));
-    return rig.events.back();
-  };
-  const auto useful = [](const nlohmann::ordered_json& saved) {
-    Oscillogram o;
-    EXPECT_EQ(ReadOscillogram(saved.value("path", ""), &o), FileStatus::Ok);
-    std::vector<uint32_t> numbers(o.useful.size());
-    std::iota(numbers.begin(), numbers.end(), o.useful.empty() ? 0u : o.useful[0]);
-    EXPECT_EQ(o.useful, numbers);
-    return std::make_pair(o.useful.front(), o.useful.back());
-  };
-  up();
-  samples(4);
-  const auto first = status(0x06);  // arms the save
-  samples(3);
-  status(0x00);
-  status(0x02);  // begins while the save waits: arms nothing
-  samples(8);
+  RecorderRig rig;
+  rig.Up();
+  rig.Samples(4);
+  const auto first = rig.Status(0x06);  // arms the save
+  rig.Samples(3);
+  rig.Status(0x00);
+  rig.Status(0x02);  // begins while the save waits: arms nothing
+  rig.Samples(8);
   // Half a window after the first: the 15 samples there are, no zeros before them.
   const auto saved = rig.events.back();
   EXPECT_EQ(saved["alarm_seq"], first["seq"]);
   EXPECT_EQ(saved["alarm_begin"], first["time"]);
-  EXPECT_EQ(useful(saved), std::make_pair(1u, 15u));
-
-  status(0x00);
-  const auto third = status(0x04);
-  samples(2);
+  EXPECT_EQ(UsefulSpan(saved), std::make_pair(1u, 15u));
+
+  rig.Status(0x00);
+  const auto third = rig.Status(0x04);
+  rig.Samples(2);
   rig.engine.QueueCommand(0x0141);
   for (int i = 0; i < 6 * 21 + 2; ++i) rig.Tick();  // lost
-  up();
+  rig.Up();
   // Written before the history is cleared: from where its window would have begun.
   const auto kept = rig.events.back();
   EXPECT_EQ(kept["alarm_seq"], third["seq"]);
   EXPECT_TRUE(kept.value("at_stop", false));
-  EXPECT_EQ(useful(kept), std::make_pair(7u, 17u));
+  EXPECT_EQ(UsefulSpan(kept), std::make_pair(7u, 17u));
+}
+
+// The recorder stopped while an alarm's save waits for its half window: the
+// samples there are, then the minute so far, and `stop` last.
+TEST(EventTracker, ARecordersRunEndsWithThePendingSaveTheSummaryAndStop) {
+  RecorderRig rig;
+  rig.Up();
+  rig.Samples(4);
+  const auto alarm = rig.Status(0x06);
+  rig.Samples(2);
+  rig.events.clear();
+  rig.session.Stop("end of test");
+  ASSERT_EQ(rig.Names(), (std::vector<std::string>{"saved", "summary", "stop"}));
+  EXPECT_EQ(rig.events[0]["alarm_seq"], alarm["seq"]);
+  EXPECT_TRUE(rig.events[0].value("at_stop", false));
+  EXPECT_EQ(rig.events[0].value("samples", 0), 6);
+  EXPECT_EQ(UsefulSpan(rig.events[0]), std::make_pair(1u, 6u));
+  EXPECT_EQ(rig.events[1].value("samples", 0), 6);
+  EXPECT_NE(rig.events[2].dump().find("end of test"), std::string::npos) << rig.events[2].dump();
+  EXPECT_FALSE(rig.port.IsOpen());
+  EXPECT_FALSE(rig.engine.Ticking());
+
+  // Whoever ends it again adds nothing.
+  rig.session.Stop("again");
+  rig.session.EndRun("again");
+  EXPECT_EQ(rig.events.size(), 3u);
+}
+
+TEST(EventTracker, AStopLeavesAnOperatorsPendingSaveAlone) {
+  SavesRig rig;
+  for (int i = 0; i < 3; ++i) rig.model.AppendScopeSample(ScopeSample{});
+  rig.model.ArmSaveOnAlarm();
+  rig.model.AppendScopeSample(ScopeSample{});
+  rig.session.Stop("end of test");
+  ASSERT_FALSE(rig.events.empty());
+  EXPECT_EQ(rig.events.back().value("event", ""), "stop");
+  EXPECT_EQ(rig.tracker.Saves(), 0u);
+  EXPECT_EQ(rig.tracker.SaveFailures(), 0u);
+  EXPECT_TRUE(rig.dir.Files().empty());
+}
+
+TEST(EventTracker, ARunWithoutSamplesEndsWithStopAlone) {
+  TrackerRig rig;
+  rig.Tick();
+  rig.session.EndRun("end of test", {{"exit_code", 3}});
+  ASSERT_EQ(rig.Names(), std::vector<std::string>{"stop"});
+  EXPECT_EQ(rig.events[0].value("exit_code", 0), 3);
+  EXPECT_TRUE(rig.port.IsOpen());  // the run's end only journals
+  rig.session.Stop("again");
+  EXPECT_EQ(rig.events.size(), 1u);
+  EXPECT_FALSE(rig.port.IsOpen());
 }
 
 TEST(EventTracker, AutomaticSavesNameTheirTriggerAndFailuresTheirReason) {
@@ -405,11 +472,19 @@
   tracker.Summarise(at(459), counters, 40.0f);
   EXPECT_EQ(events.size(), 2u);
 
-  // The end of a run writes what came since the last summary.
+  // The end of a run writes what came since the last summary, with the
+  // settings as they were last reported.
+  tracker.BufferLength(200);
+  tracker.NetworkAddress(7);
   tracker.FlushSummary(at(459.5), counters, 40.0f);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_DOUBLE_EQ(events[2].value("seconds", 0.0), 59.5);
   EXPECT_EQ(events[2].value("samples", 0), 1);
+  EXPECT_EQ(events[2]["settings"].dump(),
+            R"({"direct_component":12,"buffer_length":200,"network_address":7,"save_level":40.0})");
+  // No sample since: nothing more to write.
+  tracker.FlushSummary(at(470), counters, 40.0f);
+  EXPECT_EQ(events.size(), 3u);
 }
 
 }  // namespace
